JPEG pictures whose Exif data carries an orientation come out of LoadJpeg and DecodeJpeg turned or mirrored. A photograph stored sideways, with a note to show it upright, loads sideways, although image viewers commonly show it the right way up. Decoding should honour the eight standard Exif orientations, so that the caller receives the picture as it is meant to be seen. Width and height change places for the quarter-turned ones. A picture whose orientation is missing, damaged or out of range should still load exactly as stored, because a bad note is no reason to refuse good pixels.

DecodeJpegInto reads the header, picks an output colour space and copies the scanlines into `image` in the order in which they are stored. DecodeJpeg then moves that bitmap into `out`. Nothing in this path asks how the picture is meant to be held. The Exif orientation lives in an APP1 marker, and libjpeg skips APP1 markers unless it is told to keep them. The information is therefore lost before the header call returns, and no caller can recover it from the Bitmap.

The effect is easy to see with a picture stored as three columns by two rows, A B C over D E F, with orientation 6. Orientation 6 means that the stored first row is the visual right side and the stored first column is the visual top. Today the caller gets width 3, height 2 and the pixels A B C D E F. After the change it gets width 2, height 3 and the rows D A, E B, F C.

Orientation 3 is the simpler kind, because the sides stay as they are. The same stored picture then comes out as F E D over C B A, still three by two, where today it stays A B C over D E F. Lossy coding shifts the real colours a little, so the letters stand for positions, not for exact values.

I want this to happen inside the decoder and not in its callers. The front end loads its title pictures through LoadJpeg, and Bitmap has no field for an orientation. Handing the number out would need a new parameter or a new member in a header, and every caller would have to remember to act on it. Turning the pixels before they reach `out` keeps both signatures as they are.

To get at the marker, I call jpeg_save_markers for APP1 after the codec is created and before jpeg_read_header, since the header call is what consumes the markers. The length limit is 0xFFFF. A marker's length field has 16 bits, so that limit keeps any APP1 marker whole. The call sits after the setjmp, so an allocation failure inside libjpeg still becomes an ordinary error result.

The orientation is read straight after the header and stored in a reference parameter that belongs to DecodeJpeg. The saved markers are libjpeg's memory, so a plain int is the safest thing to carry out of the helper. If a later step fails, DecodeJpeg returns false and the number is never used.

APP1 is not exclusive to Exif; XMP metadata uses the same marker. I therefore look for the six-byte prefix, the letters Exif followed by two zero bytes, and pass over any APP1 marker without it. The first marker that has the prefix decides, so a file with two Exif blocks gets a predictable answer.

Behind the prefix is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then twelve-byte entries. All of its offsets and counts come from the file, and DecodeJpeg is also driven by a fuzz target, so I do not want raw indexing here. TiffView does every read and refuses one that would pass the end of the block. Its test compares the position with `size - 2` after checking that `size` is at least 2, so the subtraction cannot wrap.

Both byte orders have to work. In a little-endian block the entry for orientation 6 is 12 01 03 00 01 00 00 00 06 00 00 00, and in a big-endian block it is 01 12 00 03 00 00 00 01 00 06 00 00. Both give tag 0x0112, type 3, count 1 and value 6. The value is a 16-bit number at the start of the four-byte value field, so reading two bytes at offset 8 is right in either order.

A damaged Exif block must not turn into a new reason for refusing a picture. The existing JpegEmitMessage is deliberately strict about libjpeg's warnings, but those concern the image data itself. A wrong byte-order mark, an offset past the end, an unexpected type, or a value such as 0 or 9 all give orientation 1. The picture then comes out as stored, which is what happens today.

I considered placing the pixels correctly inside the scanline loop, which would avoid a second bitmap. That would mix the orientation with both the grey and the colour conversion, and the loop writes through a simple row pointer that I would like to leave alone. A separate function costs a second buffer while it runs, but only for pictures that are not already upright. At the limit of 64 * 1024 * 1024 pixels and four bytes each, that extra buffer is 256 MB, which is acceptable for a rare case.

That function, Upright, is called from DecodeJpeg and not from DecodeJpegInto. It owns a Bitmap with a vector, and a jump out of the helper must not skip such a destructor. After jpeg_destroy_decompress no libjpeg call is pending, so ordinary C++ objects are safe there. It also leaves `out` untouched until the decode has succeeded.

The eight cases reduce to three yes-or-no questions. The stored rows run backwards for 3, 4, 6 and 7, the stored columns run backwards for 2, 3, 7 and 8, and the two axes change places from 5 upwards. One loop with those three flags covers them all and is easier to check than eight separate loops. Exchanging the sides leaves the pixel count unchanged, so the existing size limit needs no second test.

A test should splice an APP1 marker into a small JPEG with a different colour in each corner, and check the dimensions and corners for each value from 1 to 8. It should cover both byte orders, an XMP-style APP1 marker ahead of the Exif one, and a few broken blocks that must decode as stored. Files written by SaveJpeg probably carry no Exif block, since that would need an explicit marker call, so the existing round-trip tests should get the same pixels as before.

@@ -4,6 +4,9 @@
 // into the function that set the jump. Each setjmp lives in a small helper whose own locals
 // are trivially destructible and are not read after a jump: everything that survives a
 // failure (the codec structs, the output bitmap, the file) belongs to the caller.
+//
+// A JPEG whose Exif data names an orientation is turned upright after decoding, so callers
+// never see the stored order of its pixels.
 #include "platform/image_io.hpp"
 
 #include <jpeglib.h>
@@ -24,6 +27,15 @@
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 // The title pictures are some 40 KB; a file past this is refused unread.
 constexpr std::size_t kMaxJpegBytes = std::size_t{8} << 20;
+
+// Exif data travels in an APP1 marker that starts with this prefix; XMP uses APP1 as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+// A marker's length field has 16 bits, so this limit keeps any marker whole.
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+// Exif orientations run from 1 to 8, and 1 means the pixels are stored as they are to be seen.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationLast = 8;
 
 // libjpeg's error manager extended with what a failure needs: the place to jump back to and room
 // for the formatted message. DecodeJpeg and SaveJpeg each keep one on their own stack, so it
@@ -63,11 +75,79 @@
     err.message[0] = '\0';
 }
 
+// The TIFF block inside an Exif marker. Its offsets come from the file, so every read is checked:
+// one that would pass the end returns false.
+struct TiffView {
+    const JOCTET* data;
+    std::size_t size;
+    bool little_endian;
+
+    bool Read16(std::size_t at, unsigned& value) const {
+        if (size < 2 || at > size - 2) return false;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        value = little_endian ? (second << 8) | first : (first << 8) | second;
+        return true;
+    }
+    bool Read32(std::size_t at, std::size_t& value) const {
+        unsigned first = 0;
+        unsigned second = 0;
+        if (!Read16(at, first) || !Read16(at + 2, second)) return false;
+        const std::size_t high = little_endian ? second : first;
+        const std::size_t low = little_endian ? first : second;
+        value = (high << 16) | low;
+        return true;
+    }
+};
+
+// Looks up the orientation in the first directory of a TIFF block. Anything missing or damaged
+// counts as upright: a bad note is no reason to refuse good pixels.
+int TiffOrientation(const JOCTET* data, std::size_t size) {
+    TiffView view{data, size, false};
+    // The mark is "II" or "MM", two equal bytes, so it reads the same in either byte order.
+    unsigned mark = 0;
+    if (!view.Read16(0, mark) || (mark != 0x4949 && mark != 0x4D4D)) return kOrientationUpright;
+    view.little_endian = mark == 0x4949;
+    unsigned magic = 0;
+    std::size_t directory = 0;
+    unsigned entries = 0;
+    if (!view.Read16(2, magic) || magic != 42 || !view.Read32(4, directory) ||
+        !view.Read16(directory, entries))
+        return kOrientationUpright;
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and four bytes of value, 12 bytes in all.
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        unsigned tag = 0;
+        if (!view.Read16(entry, tag)) break;
+        if (tag != 0x0112) continue;
+        unsigned type = 0;
+        std::size_t count = 0;
+        unsigned value = 0;
+        // Type 3 is a 16-bit number, kept in the first two of the value bytes.
+        if (view.Read16(entry + 2, type) && type == 3 && view.Read32(entry + 4, count) &&
+            count == 1 && view.Read16(entry + 8, value) && value >= 1 && value <= kOrientationLast)
+            return static_cast<int>(value);
+        break;
+    }
+    return kOrientationUpright;
+}
+
+// The first Exif marker decides; other APP1 markers are passed over.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifPrefix ||
+            std::memcmp(m->data, kExifPrefix, sizeof kExifPrefix) != 0)
+            continue;
+        return TiffOrientation(m->data + sizeof kExifPrefix, m->data_length - sizeof kExifPrefix);
+    }
+    return kOrientationUpright;
+}
+
 // Returns false with `error` set on any failure, and may then leave `image` partly filled;
 // DecodeJpeg throws such a picture away. The caller also destroys `cinfo`, whichever way this
-// returns.
+// returns. `image` gets the pixels in stored order, and `orientation` says how to turn them.
 bool DecodeJpegInto(jpeg_decompress_struct& cinfo, JpegError& err, const unsigned char* data,
-                    std::size_t size, Bitmap& image, std::string& error) {
+                    std::size_t size, Bitmap& image, int& orientation, std::string& error) {
     // Set before the first libjpeg call, because even jpeg_create_decompress can report an error.
     if (setjmp(err.jump)) {
         error = err.message;
@@ -75,7 +155,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 markers unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&cinfo, TRUE);
+    // Taken now, as the saved markers are libjpeg's and do not outlive the decoding.
+    orientation = JpegOrientation(cinfo);
     // The output format has to be chosen between reading the header and starting the decoder. Grey
     // stays at one component and the colour cases give three, the two layouts the row loop
     // handles; CMYK and the like are refused.
@@ -123,6 +207,31 @@
     return true;
 }
 
+// Returns the picture as its Exif orientation means it to be seen. With 6, a stored 3 x 2 picture
+// ABC/DEF becomes the 2 x 3 picture DA/EB/FC.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+    const bool rows_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columns_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swap_axes = orientation >= 5;
+    Bitmap upright;
+    upright.Resize(swap_axes ? stored.height : stored.width,
+                   swap_axes ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const Color* src = stored.pixels.data() + static_cast<std::size_t>(y) * stored.width;
+        const int row = rows_reversed ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = columns_reversed ? stored.width - 1 - x : x;
+            const int to_x = swap_axes ? row : column;
+            const int to_y = swap_axes ? column : row;
+            upright.pixels[static_cast<std::size_t>(to_y) * upright.width + to_x] = src[x];
+        }
+    }
+    return upright;
+}
+
 // Writes to `file`, which the caller opens and closes. `row` must hold three samples per pixel of
 // width; it is passed in because a jump out of here would skip a local vector's destructor.
 bool EncodeJpegInto(jpeg_compress_struct& cinfo, JpegError& err, std::FILE* file,
@@ -261,7 +370,7 @@
 }  // namespace
 
 // `out` changes only on success, as the picture is decoded into a local one and moved over at the
-// end.
+// end, turned upright first when its Exif data asks for that.
 bool DecodeJpeg(const unsigned char* data, std::size_t size, Bitmap& out, std::string& error) {
     if (data == nullptr || size == 0) {
         error = "empty JPEG data";
@@ -274,8 +383,11 @@
     InstallJpegErrors(err.mgr, err);
     cinfo.err = &err.mgr;
     Bitmap image;
-    const bool ok = DecodeJpegInto(cinfo, err, data, size, image, error);
+    int orientation = kOrientationUpright;
+    const bool ok = DecodeJpegInto(cinfo, err, data, size, image, orientation, error);
     jpeg_destroy_decompress(&cinfo);
+    // Turning needs a second bitmap, so it waits until no libjpeg error can jump past it.
+    if (ok && orientation != kOrientationUpright) image = Upright(image, orientation);
     if (ok) out = std::move(image);
     return ok;
 }
